A single NaN sample in a recorded path does far more damage to the track map than it should. If it is the first sample, the whole scaled map or centre line comes out as NaN. In the centre line, the point before a NaN sample is shifted in a fixed direction instead of sideways from the track. In the smoothed path, good samples around the bad one turn into NaN too. Please keep the damage local, so that samples with a real position keep their place. Paths without NaN must give the results they give today.

The common weakness here is how a NaN coordinate spreads. The bounding box code already has a comment saying that a NaN compares false and never replaces a bound, so tolerating a bad sample is clearly intended. That promise fails for the first point, because minX, maxX, minY and maxY are taken from points.front(). If that point is NaN, each later comparison against the bound is false as well, and no good point can ever correct it.

Take the points (NaN, NaN), (10, 0) and (30, 50). At present all four bounds are NaN when the loop starts and still NaN when it ends, so anything scaled with them is NaN. If the bounds start at plus and minus infinity instead, the first real number on an axis replaces both of them. The same list then gives 10 to 30 for x and 0 to 50 for y. The comparisons in the loop can stay as they are, since they already skip NaN in the right way.

I prefer infinite starting values to searching for the first good point. A search would need its own loop, and it would have to treat x and y separately, because a sample can have one usable coordinate. An axis with no number at all keeps its infinite bounds, and its coordinates are NaN on input, so arithmetic on them stays NaN. For a list without NaN, the first point sets the bounds just as it does now, so the extent is the same. This needs the limits header.

The centre line pairs each point p with the next one, q, and measures the length of q - p. If q is NaN, that length is NaN, and a threshold test on it would be false. The tangent then probably stays at its starting value of (1, 0), which has nothing to do with the direction of the track. For p = (0, 0), a NaN sample and then (0, 20), the track runs along y, yet the tangent says x. Running the tangent to the next sample that has a position gives q = (0, 20) and a direction of (0, 1), which is what the sideways shift needs.

That search must end. I only run it when p itself has a position, so wrapping around the path reaches p at the latest. If p is the only usable sample, q equals p and the length is 0, which leaves the starting tangent as the fallback. When p is NaN there is nothing to gain, so q stays the direct neighbour. Runs of NaN samples do not make this quadratic either, because each run is searched only from the usable sample just before it.

The spline has the widest spread, because each span blends four points and one NaN therefore reaches four spans. Even the start of a span is lost, since a weight of zero times NaN is still NaN. An open path already uses its end point twice where a neighbour is missing, so I treat a NaN neighbour as missing in the same way: p1 stands in for p0, and p2 for p3. The start of each span is written directly as p1, which the blend should give for finite points anyway.

With (0, 0), (1, 0), (2, 0), (NaN, NaN), (4, 0), (5, 0) and one segment per point, output points 1 to 4 are NaN today. With the new rule only point 3 is. With more segments, the two spans that touch the bad sample still have NaN between their ends, and I leave that gap alone, because filling it would invent positions. The number of output points does not change. A sample with only one NaN coordinate also counts as having no position here, so its good coordinate no longer bends the neighbouring spans.

Tests should cover a NaN first sample for the scaling, the vertical path above for the centre line, and the six-point spline. A closed path whose point before the repeated start is NaN is worth a case too, since that neighbour is chosen by a different branch. The live painter smooths lap paths through this spline, and it still has to be checked that it copes with the NaN points that remain, though it should already be getting more of them today.

@@ -7,6 +7,7 @@
 #include "series/track_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halvex::series {
 
@@ -24,15 +25,23 @@
 
 namespace {
 
+// False for a sample with a NaN coordinate, which cannot give a direction or shape a bend.
+bool hasPosition(Offset offset) {
+    return !std::isnan(offset.dx) && !std::isnan(offset.dy);
+}
+
 std::vector<Offset> unitSquare(std::span<const Offset> points) {
     std::vector<Offset> result;
     if (points.empty()) {
         return result;
     }
-    double minX = points.front().dx;
-    double maxX = minX;
-    double minY = points.front().dy;
-    double maxY = minY;
+    // Bounds taken from the first point would stay NaN for good if that point is NaN. On an axis
+    // without any number they stay infinite, and its coordinates come out as NaN again.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity;
+    double maxX = -kInfinity;
+    double minY = kInfinity;
+    double maxY = -kInfinity;
     for (const auto& point : points) {
         // Written so that a NaN coordinate compares false and never replaces a bound.
         if (point.dx < minX) {
@@ -96,7 +105,13 @@
     result.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Offset p = path[i];
-        const Offset q = path[(i + 1) % n];
+        // A NaN sample gives no direction, so the tangent runs to the next one with a position.
+        // The search stops at p itself at the latest, and a NaN p does not start it.
+        std::size_t next = (i + 1) % n;
+        while (hasPosition(p) && !hasPosition(path[next])) {
+            next = (next + 1) % n;
+        }
+        const Offset q = path[next];
         const double len = length(q - p);
         double tx = 1.0;
         double ty = 0.0;
@@ -133,14 +148,19 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // An open path has no neighbour beyond its ends, so the end point is used twice. On a
         // closed path points[n - 1] repeats the start, so the real neighbour is points[n - 2].
-        const Offset p0 = i >= 1 ? points[i - 1] : (closed ? points[n - 2] : points[0]);
+        const Offset before = i >= 1 ? points[i - 1] : (closed ? points[n - 2] : points[0]);
         const Offset p1 = points[i];
         const Offset p2 = points[i + 1];
-        const Offset p3 = i + 2 < n ? points[i + 2] : (closed ? points[1] : points[i + 1]);
+        const Offset after = i + 2 < n ? points[i + 2] : (closed ? points[1] : points[i + 1]);
+        // A NaN neighbour would turn the whole span into NaN, so it counts as missing too.
+        const Offset p0 = hasPosition(before) ? before : p1;
+        const Offset p3 = hasPosition(after) ? after : p2;
         // Each span writes its start but not its end, which the next span writes, so no point is
         // doubled. The last point is added after the loops.
         for (std::size_t j = 0; j < perSpan; ++j) {
-            out[k++] = catmullRom(p0, p1, p2, p3, static_cast<double>(j) / static_cast<double>(perSpan));
+            // The start is copied, since even a weight of 0 would let a NaN p2 spoil it.
+            const double t = static_cast<double>(j) / static_cast<double>(perSpan);
+            out[k++] = j == 0 ? p1 : catmullRom(p0, p1, p2, p3, t);
         }
     }
     out[k] = points.back();
